The scoring code states several of its rules twice. The AIC and BIC penalty is written out in both `familyScore` and `dependenceGain`, the sum of a configuration's counts is taken by hand in both the log-likelihood and the CHM score, and the two ways of counting in `countFamily` each have their own code for recording a configuration found in the data. A correction to one copy can easily miss the other. Please have each of these rules stated once. Scores, gains, the contents and order of `FamilyCounts`, and the public functions must stay as they are.

Three small rules each exist in two copies here. The penalty is `k` or `k / 2.0 * std::log(rows)` in `familyScore`, and `df` or `df / 2.0 * std::log(n)` in `dependenceGain`. The total `n` of a configuration is summed in `logLikelihood` and again in the CHM branch. Finally, both branches of `countFamily` push a number onto `seen` and a vector onto `counts`, each in its own way. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree.

The penalty matters most. Structure learning compares `dependenceGain` with a threshold and, separately, compares families by `familyScore`. If the BIC term changed in one function and not in the other, the two decisions would silently follow different criteria. I therefore want one function, `penalty`, that takes the number of parameters, the number of rows and the criterion. It returns the parameters themselves for `kAIC`, and half of them times the logarithm of the rows otherwise.

The fallthrough in `penalty` has to match what `familyScore` does with its criterion. Today that function handles `kCHM` first, then `kAIC`, and treats any other value as BIC. If `penalty` tests only for `kAIC`, an unexpected value still ends up as BIC. A stricter switch with an error for unknown values would be a change of behaviour, and nobody asks for that here.

`dependenceGain` uses a different set of codes: 0 is AIC, 1 is BIC, and its `default` is mutual information in bits. The first two agree with `kAIC` and `kBIC`, but the value 2 means CHM in one set and MIC in the other. So `dependenceGain` must not pass every code on to `penalty`. It calls it only for `kAIC` and `kBIC`, and any other code still reaches the expression in bits, including its guard that returns 0.0 for a table without rows. I can use the enumerators in place of the literals 0 and 1 because the values are equal.

It is tempting to go further and derive `df` as the difference between the free parameters of the `joint` and `alone` families. I decide against it. The parent's state count is raised to at least 1 when configurations are numbered, whereas `df` uses `stateCount(x) - 1.0` directly. For a column without labels the two formulas would therefore give different values. Keeping `df` as it is and sharing only the penalty avoids that.

The total is simple. `rowTotal` adds up the counts as a `double`, just as both loops do now. In `logLikelihood` it replaces the declaration and the first loop. In the CHM branch the summation is interleaved with the `lgamma` terms, so taking it out leaves a one-line loop for those terms and a single line for the configuration's own term. The terms are still added to `score` in the same order, so the accumulation does not change.

The counting is where the code gets noticeably simpler. The sorted branch already has a neat rule: if the configuration differs from the last one in `seen`, start a new row of zeros, then increment. The flat branch instead walks the configurations, forms iterators with casts to `std::ptrdiff_t`, checks with `std::all_of` whether a whole block is zero, and copies the block. If the flat branch visits its cells in order and skips the zeros, it can use the same rule as the sorted branch. A lambda `countsOf(c)` can hold that rule and return the row of counts to write into.

The rule is only correct if equal configurations arrive next to each other, and the result is only in ascending order if they arrive that way. Both hold. The sorted branch iterates over sorted keys, and in the flat branch `cell / r` never decreases as `cell` grows. The comment about comparing with the last one seen now concerns both branches, so it belongs on the lambda and not beside `std::sort`.

Take a child with two states and one parent with three, over the rows (0,0), (0,1), (2,1), (2,1), parent first. The flat block is 1, 1, 0, 0, 0, 2. Today configuration 0 is copied as {1, 1}, configuration 1 is skipped because its block is all zero, and configuration 2 is copied as {0, 2}. With the shared rule, cells 0 and 1 fill the row of configuration 0, the zeros are passed over, and cell 5 gives configuration 2 and state 1 with the count 2. Either way `seen` is {0, 2} and the counts are the same.

A configuration without any rows still gets no entry, because no cell of it is above zero. A state with count zero inside a configuration that does occur keeps its zero, because the new row starts with `r` zeros. If the child has no states, `r` is 0 and the block is empty, so the loop body never runs and the division by `r` is never reached. The division is otherwise done only for nonzero cells, of which there are at most as many as rows, so I do not expect a relevant cost.

For the scores, take a single configuration with the counts 3 and 1 over four rows. The log-likelihood is about -2.249 and `k` is 1. AIC gives about -3.249 and BIC, with half of ln 4 as penalty, about -2.942, both before and after. CHM gives ln 6 - ln 120, about -2.996, again in both forms. None of the formulas is rearranged, only moved.

The existing tests already check `familyScore` under the three criteria and `dependenceGain` for the codes 0, 1 and 2 with a tolerance of 1e-12, so they cover the shared penalty and total. An additional test worth having would pin down `seen` and `counts` for a table like the one above, with an unused configuration in the middle, and compare a family small enough for the flat block with one that has to be sorted. The helpers can stay in the unnamed namespace and the lambda inside `countFamily`, so the declarations that callers use do not change.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The number of data rows in one configuration: the sum of its state counts.
+double rowTotal(const std::vector<uint32_t>& counts) {
+  double n = 0.0;
+  for (uint32_t c : counts) n += c;
+  return n;
+}
+
+// What free parameters cost: 1 each under AIC, ln(rows) / 2 each under BIC. CHM and MIC have no
+// such penalty, so the callers deal with them before asking.
+double penalty(double parameters, double rows, int criterion) {
+  if (criterion == kAIC) return parameters;
+  return parameters / 2.0 * std::log(rows);
+}
+
 // The maximised log-likelihood of the family's counts.
 double logLikelihood(const FamilyCounts& f) {
   // Counts 3 and 1 in one configuration give 3 ln 0.75 + ln 0.25, about -2.25. Zero counts are
   // left out because their logarithm is not finite.
   double ll = 0.0;
   for (const auto& row : f.counts) {
-    double n = 0.0;
-    for (uint32_t c : row) n += c;
+    const double n = rowTotal(row);
     for (uint32_t c : row)
       if (c > 0) ll += c * std::log(c / n);
   }
@@ -57,33 +70,30 @@
     for (size_t i = 0; i < parents.size(); ++i) c += data.codes[static_cast<size_t>(parents[i])][row] * stride[i];
     return c;
   };
+  // The counts of configuration c, started at zero when c is new. Both ways of counting ask in
+  // ascending order, so comparing with the last one seen is enough to detect a new one.
+  auto countsOf = [&](uint64_t c) -> std::vector<uint32_t>& {
+    if (f.seen.empty() || f.seen.back() != c) {
+      f.seen.push_back(c);
+      f.counts.emplace_back(r, 0);
+    }
+    return f.counts.back();
+  };
   // Up to 1,048,576 cells of four bytes, 4 MiB, are held directly; beyond that, memory follows the
   // number of rows instead.
   if (f.configurations * r <= (1u << 20)) {
     // Few cells: one flat block.
     std::vector<uint32_t> cells(static_cast<size_t>(f.configurations) * r, 0);
     for (size_t row = 0; row < data.rows; ++row) ++cells[configurationOf(row) * r + x[row]];
-    for (uint64_t c = 0; c < f.configurations; ++c) {
-      auto first = cells.begin() + static_cast<std::ptrdiff_t>(c * r);
-      if (std::all_of(first, first + static_cast<std::ptrdiff_t>(r), [](uint32_t n) { return n == 0; })) continue;
-      f.seen.push_back(c);
-      f.counts.emplace_back(first, first + static_cast<std::ptrdiff_t>(r));
-    }
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+      if (cells[cell] > 0) countsOf(cell / r)[cell % r] = cells[cell];
     return f;
   }
   // Many cells: the rows' configurations sorted.
   std::vector<std::pair<uint64_t, uint16_t>> keys(data.rows);
   for (size_t row = 0; row < data.rows; ++row) keys[row] = {configurationOf(row), x[row]};
-  // Sorting brings equal configurations together, so comparing with the last one seen is enough to
-  // detect a new one.
   std::sort(keys.begin(), keys.end());
-  for (const auto& [c, s] : keys) {
-    if (f.seen.empty() || f.seen.back() != c) {
-      f.seen.push_back(c);
-      f.counts.emplace_back(r, 0);
-    }
-    ++f.counts.back()[s];
-  }
+  for (const auto& [c, s] : keys) ++countsOf(c)[s];
   return f;
 }
 
@@ -93,19 +103,13 @@
   if (criterion == kCHM) {
     double score = 0.0;
     for (const auto& row : f.counts) {
-      double n = 0.0;
-      for (uint32_t c : row) {
-        score += std::lgamma(c + 1.0);
-        n += c;
-      }
-      score += std::lgamma(r) - std::lgamma(n + r);
+      for (uint32_t c : row) score += std::lgamma(c + 1.0);
+      score += std::lgamma(r) - std::lgamma(rowTotal(row) + r);
     }
     return score;
   }
-  const double ll = logLikelihood(f);
   const double k = static_cast<double>(f.configurations) * (r - 1.0);
-  if (criterion == kAIC) return ll - k;
-  return ll - k / 2.0 * std::log(static_cast<double>(rows));
+  return logLikelihood(f) - penalty(k, static_cast<double>(rows), criterion);
 }
 
 double dependenceGain(const DataTable& data, int x, int y, int infoCriterion) {
@@ -115,13 +119,10 @@
   const double n = static_cast<double>(data.rows);
   // Columns with 3 and 4 labels cost 2 * 3 = 6 extra parameters.
   const double df = (data.stateCount(x) - 1.0) * (data.stateCount(y) - 1.0);
-  switch (infoCriterion) {
-    case 0: return gain - df;
-    case 1: return gain - df / 2.0 * std::log(n);
-    // Two identical columns with two equally frequent labels over 100 rows gain 100 ln 2, which
-    // comes out as 1 bit.
-    default: return n > 0 ? gain / n / std::log(2.0) : 0.0;
-  }
+  if (infoCriterion == kAIC || infoCriterion == kBIC) return gain - penalty(df, n, infoCriterion);
+  // Two identical columns with two equally frequent labels over 100 rows gain 100 ln 2, which
+  // comes out as 1 bit.
+  return n > 0 ? gain / n / std::log(2.0) : 0.0;
 }
 
 }  // namespace lernix
